The iterator tests need complete passes over erased entities. Where a list with an erased entry is walked today, the pass runs forward only, and the pointer list is never walked from one end to the other. The collecting loop also has no bound, so a chain that stops ending would hang the test run instead of failing it. Please cover forward and backward passes, with and without skipping, for paged lists and chains with erased entities at any position, for pointer lists with empty pages, and for chains that loop back. An endless pass should be reported as a failure.

The walk helper is the core of these tests. It calls start, then loops with step until done answers true, and it collects objectId at every stop. Its own comment says that the loop ends only when the iterator reports done, and that the damaged chains rely on this. That is acceptable while the iterators are right, but it is a poor way to learn that one of them is wrong.

Take the chain where a leads to b and b leads back to a. The iterator ends there because it remembers the entities it passed. If that memory were lost, the loop would push a, b, a, b into the vector until memory ran out or somebody killed the process. No expectation would be evaluated, and the output would not say which direction or flag was involved.

The second weakness is the choice of passes. In the seek test, b is erased and the list is walked with walk(pIter, true) and walk(pIter, true, false). Both run forward. The first expects {a} and the second {a, b}. Backward, b is the entry on which the start lands, so the iterator has to leave it at once, and no expectation there covers that.

The chain test has a similar shape. Its two complete passes run before eraseKept(ids[0]), so they see no erased entity at all. After the erase, the test looks at where a start lands. An erased entity in the middle or at the end of a chain exercises the step and the backward start instead, and those paths deserve complete passes too.

The pointer list cannot use walk at all, because objectId throws eNotApplicable for it. Its test fills one page by hand with two entries and then looks at single positions. The header says that this iterator overrides skipErased because entities outside a database are never erased, so the flag should make no difference to a pass. That is worth pinning down together with empty pages.

I split the loop from what it collects. A small template named pass drives start, done and step, and calls a visitor at each stop. The walk helper keeps its signature and its default argument, so the calls that stay need no change. A sibling, walkEntities, collects entity pointers through the same loop, which means that the bound exists once and protects both kinds of list.

The bound is 16 stops, while the longest correct pass in these tests has three. At the seventeenth stop, pass records a failure with ADD_FAILURE and returns. In the example of a and b with the memory lost, the helper would give back 16 ids after that failure, and the comparison would then fail as well. I prefer a fixed bound to one derived from the expected length, because the helper does not know that length and the existing calls should not have to supply it.

The bound has one limit that I accept: it counts stops, so it cannot interrupt a single start or step that never returns. A watchdog thread would catch that case, but it would be heavy machinery for a unit test. For the same reason, I do not build a ring whose entities are all erased, because there the whole search would happen inside one call to start.

For the four combinations of direction and flag I add expectPasses. It takes the entities still alive and the complete sequence, both in forward order, and derives the backward expectations by reversing them. In the seek test, {a} and {a, b} then also require {a} backward with skipping and {b, a} backward without it. Each expectation carries a short text, because the failing line now lies in the helper and would not identify the pass by itself.

Picking a few erased positions by hand would leave the same kind of hole again, so I go through all eight choices among three entities. A mask says which ones are erased, and the trace prints it on failure. With mask 5, ids[0] and ids[2] are erased, so both skipping passes must give just ids[1], while the others give all three ids. With mask 7 the skipping passes must be empty, and with mask 0 the flag must change nothing.

For the paged list, the three ids lie on pages [x, y], [] and [z]. Skipping therefore has to combine with crossing an empty page, which separate tests of the two features would miss. Each mask gets fresh entities and its own list, so nothing has to be unerased between rounds. A list made of empty pages alone gets its own small case, because its count is zero while its page pointers are not null.

For chains, I build all eight before erasing anything. The eraseKept helper makes an undo filer exist, and setChainLink goes through the write guard, so linking afterwards would probably record undo for every link. That would likely work, but it has nothing to do with the iterators, and the order costs only one extra loop.

Chains that loop back need more than the two-entity case. A ring of three closed in both directions must give each entity once either way. A chain whose last entity leads to its middle one checks that the walk compares with everything it passed and not just with its first entity. Then I erase the last entity of the ring, so that the closing link is followed while skipping: forward gives ring[0] and ring[1], and backward gives the same two reversed. The link into another database also gets its backward counterpart, since the existing expectation follows only the next link.

No expectation is loosened. The forward and backward comparisons that move into expectPasses are still made with the same values, and the pointer test keeps its position checks and only fills its page through a helper. What I rely on beyond the existing checks is the contract in the iterator headers: skipping follows the direction, and a walk ends when it meets an entity it already passed. The implementation should be checked against these cases by running them, but nothing in that contract suggests that any of them should fail.

@@ -2,8 +2,10 @@
  * Checks the three iterators against lists and chains built by hand. Paged lists are filled page
  * by page, so that empty pages can be put anywhere, and chains are made with chainOf and then bent
  * with link. The walk helper collects the ids of a whole pass, which lets a test compare order,
- * skipping and termination in one expectation. Other tests drive start, step and seek directly to
- * look at the position after a single move.
+ * skipping and termination in one expectation; walkEntities does the same for pointer lists, and
+ * expectPasses compares the passes of both directions with and without erased entities. A pass
+ * that does not end fails its test. Other tests drive start, step and seek directly to look at the
+ * position after a single move.
  */
 #include "db/iterators/OdDbObjectIteratorImpl.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,14 +32,69 @@
             pPage->entries()[pPage->nCount++] = id.stub();
         list.addToCount(OdUInt32(ids.size()));
     }
+    // Appends a page holding bare entity pointers; the caller keeps the entities alive.
+    void pointerPage(OdPagedList& list, const std::vector<OdDbEntityPtr>& entities)
+    {
+        OdPagedList::Page* pPage = list.appendPage();
+        for (const OdDbEntityPtr& pEntity : entities)
+            pPage->entries()[pPage->nCount++] = pEntity.get();
+        list.addToCount(OdUInt32(entities.size()));
+    }
+    // Erases the ids whose bit is set in the mask and gives the others in order.
+    std::vector<OdDbObjectId> eraseByMask(const std::vector<OdDbObjectId>& ids, unsigned mask)
+    {
+        std::vector<OdDbObjectId> live;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if ((mask >> i) & 1u)
+                eraseKept(ids[i]);
+            else
+                live.push_back(ids[i]);
+        }
+        return live;
+    }
+
+    // Far more stops than any pass here makes.
+    static constexpr std::size_t kWalkLimit = 16;
+
+    // Calls visit at every stop of a whole pass. The same direction and flag go to start and step,
+    // so a pass never turns. A pass over the limit is a failure instead of an endless loop.
+    template <class Visit>
+    static void pass(OdDbObjectIterator* pIter, bool forward, bool skipErased, Visit visit)
+    {
+        std::size_t nStops = 0;
+        for (pIter->start(forward, skipErased); !pIter->done(); pIter->step(forward, skipErased)) {
+            if (++nStops > kWalkLimit) {
+                ADD_FAILURE() << "the pass does not end after " << kWalkLimit << " entities";
+                return;
+            }
+            visit();
+        }
+    }
     static std::vector<OdDbObjectId> walk(OdDbObjectIterator* pIter, bool forward, bool skipErased = true)
     {
         std::vector<OdDbObjectId> ids;
-        // The same direction and flag go to start and step, so a pass never turns. The loop ends
-        // only when the iterator reports done, which the damaged chains rely on.
-        for (pIter->start(forward, skipErased); !pIter->done(); pIter->step(forward, skipErased))
-            ids.push_back(pIter->objectId());
+        pass(pIter, forward, skipErased, [&] { ids.push_back(pIter->objectId()); });
         return ids;
+    }
+    static std::vector<const OdDbEntity*> walkEntities(OdDbObjectIterator* pIter, bool forward, bool skipErased)
+    {
+        std::vector<const OdDbEntity*> entities;
+        pass(pIter, forward, skipErased, [&] { entities.push_back(pIter->entity().get()); });
+        return entities;
+    }
+    template <class T>
+    static std::vector<T> reversed(const std::vector<T>& items)
+    {
+        return std::vector<T>(items.rbegin(), items.rend());
+    }
+    // Both directions with and without skipping; live and all are in forward order.
+    static void expectPasses(OdDbObjectIterator* pIter, const std::vector<OdDbObjectId>& live,
+                             const std::vector<OdDbObjectId>& all)
+    {
+        EXPECT_EQ(walk(pIter, true, true), live) << "forward, erased skipped";
+        EXPECT_EQ(walk(pIter, false, true), reversed(live)) << "backward, erased skipped";
+        EXPECT_EQ(walk(pIter, true, false), all) << "forward, erased included";
+        EXPECT_EQ(walk(pIter, false, false), reversed(all)) << "backward, erased included";
     }
 
     // No page here gets more than two entries, so the list tests with three ids also cross from
@@ -61,6 +119,14 @@
     EXPECT_EQ(odErrorCodeOf([&] { pIter->copyFrom(pIter); }), eNotApplicable);
 }
 
+// The list has pages here, so its ends are not null, but there is no entry to stand on.
+TEST_F(ObjectIterators, AListOfEmptyPagesHasEmptyPasses)
+{
+    page(list, {});
+    page(list, {});
+    expectPasses(newObjectIterator(&list), {}, {});
+}
+
 // The pages are [], [a, b], [], [], [c], []. Forward, the start passes one empty page and the step
 // from b passes two; backward, the start passes the last page and the step from c passes the same
 // two.
@@ -74,8 +140,7 @@
     page(list, {c});
     page(list, {});
     const OdDbObjectIteratorPtr pIter = newObjectIterator(&list);
-    EXPECT_EQ(walk(pIter, true), (std::vector<OdDbObjectId>{a, b, c}));
-    EXPECT_EQ(walk(pIter, false), (std::vector<OdDbObjectId>{c, b, a}));
+    expectPasses(pIter, {a, b, c}, {a, b, c});
     EXPECT_TRUE(pIter->seek(c));
     EXPECT_EQ(pIter->objectId(), c);
     EXPECT_TRUE(pIter->seek(a));  // found although the first page is empty
@@ -93,6 +158,22 @@
     const OdDbObjectIteratorPtr pIter = newObjectIterator(&list);
     pIter->start(false, true);
     EXPECT_EQ(pIter->objectId(), b);
+}
+
+// Every choice of erased entries among three. The empty page between the second and the third makes
+// the skipping cross pages as well.
+TEST_F(ObjectIterators, ErasedEntriesAreSkippedWhereverTheyStand)
+{
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "erased mask " << mask);
+        const std::vector<OdDbObjectId> ids{addEntity(), addEntity(), addEntity()};
+        OdPagedList pages(2);
+        page(pages, {ids[0], ids[1]});
+        page(pages, {});
+        page(pages, {ids[2]});
+        const std::vector<OdDbObjectId> live = eraseByMask(ids, mask);
+        expectPasses(newObjectIterator(&pages), live, ids);
+    }
 }
 
 TEST_F(ObjectIterators, SteppingBackFromTheFirstEntryEndsTheWalk)
@@ -125,8 +206,7 @@
     // position, and it does not skip erased entries.
     EXPECT_TRUE(pIter->seek(b));
     EXPECT_EQ(pIter->objectId(), b);
-    EXPECT_EQ(walk(pIter, true), (std::vector<OdDbObjectId>{a}));
-    EXPECT_EQ(walk(pIter, true, false), (std::vector<OdDbObjectId>{a, b}));
+    expectPasses(pIter, {a}, {a, b});
     pIter->seek(b);
     // The erased entity opens only because the second argument asks for it. It is needed to try
     // the seek that takes an entity, which goes by the entity's id.
@@ -166,13 +246,9 @@
 TEST_F(ObjectIterators, APointerListGivesItsEntities)
 {
     const OdDbEntityPtr pA = newTestEntity(), pB = newTestEntity();
-    OdPagedList::Page* pPage = list.appendPage();
     // The entries are bare entity pointers instead of stubs; pA and pB keep the entities alive
     // during the test.
-    pPage->entries()[0] = pA.get();
-    pPage->entries()[1] = pB.get();
-    pPage->nCount = 2;
-    list.addToCount(2);
+    pointerPage(list, {pA, pB});
     const OdDbObjectIteratorPtr pIter = newNonDBROObjectIterator(&list);
     pIter->start(false, true);
     EXPECT_EQ(pIter->entity().get(), pB.get());
@@ -185,12 +261,28 @@
     EXPECT_TRUE(pIter->entity().isNull());
 }
 
+// Entities outside a database are never erased, so the flag makes no difference to a pass.
+TEST_F(ObjectIterators, APointerListWalksBothWaysOverEmptyPages)
+{
+    const OdDbEntityPtr pA = newTestEntity(), pB = newTestEntity(), pC = newTestEntity();
+    pointerPage(list, {});
+    pointerPage(list, {pA, pB});
+    pointerPage(list, {});
+    pointerPage(list, {pC});
+    pointerPage(list, {});
+    const OdDbObjectIteratorPtr pIter = newNonDBROObjectIterator(&list);
+    const std::vector<const OdDbEntity*> entities{pA.get(), pB.get(), pC.get()};
+    for (bool skipErased : {true, false}) {
+        EXPECT_EQ(walkEntities(pIter, true, skipErased), entities);
+        EXPECT_EQ(walkEntities(pIter, false, skipErased), reversed(entities));
+    }
+}
+
 TEST_F(ObjectIterators, AChainWalksBothWaysAndSkipsAnErasedFirstEntity)
 {
     const std::vector<OdDbObjectId> ids = chainOf(3);
     const OdDbObjectIteratorPtr pIter = newAc15ListIterator(ids[0], ids[2]);
-    EXPECT_EQ(walk(pIter, true), ids);
-    EXPECT_EQ(walk(pIter, false), (std::vector<OdDbObjectId>{ids[2], ids[1], ids[0]}));
+    expectPasses(pIter, ids, ids);
     eraseKept(ids[0]);
     pIter->start(true, true);
     // The erased head still gives its link: the start stands on ids[0], sees it erased and moves
@@ -209,6 +301,34 @@
     EXPECT_EQ(pIter->objectId(), ids[0]);
 }
 
+TEST_F(ObjectIterators, ErasedChainEntitiesAreSkippedWhereverTheyStand)
+{
+    // All chains are linked before the first erase, which brings an undo filer into being.
+    std::vector<std::vector<OdDbObjectId>> chains;
+    for (unsigned mask = 0; mask < 8; ++mask)
+        chains.push_back(chainOf(3));
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "erased mask " << mask);
+        const std::vector<OdDbObjectId>& ids = chains[mask];
+        const std::vector<OdDbObjectId> live = eraseByMask(ids, mask);
+        expectPasses(newAc15ListIterator(ids[0], ids[2]), live, ids);
+    }
+}
+
+TEST_F(ObjectIterators, ChainsThatLoopBackGiveEachEntityOnce)
+{
+    const std::vector<OdDbObjectId> ring = chainOf(3), lasso = chainOf(3);
+    link(ring[0], ring[2], ring[1]);
+    link(ring[2], ring[1], ring[0]);
+    expectPasses(newAc15ListIterator(ring[0], ring[2]), ring, ring);
+    // The last entity leads to the middle one, so the walk never meets its first entity again.
+    link(lasso[2], lasso[1], lasso[1]);
+    expectPasses(newAc15ListIterator(lasso[0], lasso[2]), lasso, lasso);
+    // Now the closing link of the ring is followed while skipping.
+    eraseKept(ring[2]);
+    expectPasses(newAc15ListIterator(ring[0], ring[2]), {ring[0], ring[1]}, ring);
+}
+
 TEST_F(ObjectIterators, DamagedChainsEnd)
 {
     const std::vector<OdDbObjectId> ab = chainOf(2);
@@ -226,6 +346,9 @@
     // standing on it.
     link(first, OdDbObjectId(), foreign);
     EXPECT_EQ(walk(newAc15ListIterator(first, foreign), true), (std::vector<OdDbObjectId>{first}));
+    // The same through the previous link.
+    link(first, foreign, OdDbObjectId());
+    EXPECT_EQ(walk(newAc15ListIterator(foreign, first), false), (std::vector<OdDbObjectId>{first}));
 
     const OdDbObjectId notEntity = pDb->addNewObject(newTestObject());
     const OdDbObjectId before = addEntity();
